The colours of the explorer bar's round group buttons are chosen in two places: once when drawPart draws a button part, and again when fncButtonStrip builds its tiles. Both repeat which face, ring and chevron colour belongs to a normal and to a special button at rest, so a change to one can silently miss the other and the two looks drift apart. Please keep that choice in a single place, covering the resting, hot and pressed looks of both kinds of button. This is purely a clean-up: the buttons must look exactly as they do today, in the strip and in drawPart.

The button colours of a scheme are picked twice today. In drawPart, the normal and the special button each have a roundButton call whose arguments are conditional expressions on hot and pressed. In fncButtonStrip, an if on special leads to two more roundButton calls, which name the same resting colours again: specialHeadLeft, specialButtonRing and specialButtonChevron for the special button, and buttonFace, buttonRing and buttonChevron for the normal one.

These pairs have to agree, because the strip is the same button at rest, only shifted into a tile. Nothing enforces that agreement. If someone gives the special button a different face field in drawPart, the strip goes on using specialHeadLeft and no compiler warning follows. The bar's painter uses both routes, since it draws style parts through drawPart and also paints from fncButtonStrip(ratio), so such a drift would show up as two versions of one button.

The missing piece is a step between the scheme and roundButton. roundButton takes three finished colours and knows nothing of schemes or states, which is a good boundary for a drawing routine, and I want to keep it. I therefore put a small local function, groupButton, above it. It takes the Scheme, whether the button is special, whether the group is expanded, the state and the corner, chooses the colours and calls roundButton. Both callers then say which button they want and leave the colours to that function.

I considered two other ways. The strip could call drawPart itself, but it already holds a Scheme reference and two booleans. It would have to turn them back into a scheme name and one of four part numbers, only for drawPart to look the scheme up again. The other way is to split Scheme into a normal and a special set of colours. That means rearranging every colour table for a gain that only the buttons need, and the two kinds do not follow the same rules anyway: a special button recolours its chevron when hot, and a normal one does not.

That difference is the main thing to preserve, so groupButton keeps two separate branches instead of forcing both kinds through one formula. Pressing darkens the normal face with darker(112) and the special face with darker(120). Hot and pressed share the ring colour in both kinds. The special chevron changes for hot but not for pressed, which looks like an oversight but is what the code does now, so I carry it over unchanged.

Take EBP_SPECIALGROUPEXPAND with state 3. The present lines give roundButton the face specialHeadLeft.darker(120), the ring specialHeadTextHot, the chevron specialButtonChevron and expanded as false. With the new lines, drawPart passes special as true, expanded as false and state 3, and the special branch arrives at the same four arguments. For a strip tile with special false and expanded true, the present call uses buttonFace, buttonRing and buttonChevron. With state 1, neither hot nor pressed is true, so the normal branch passes those same three colours.

The strip has no state of its own, so I pass 1, the model's number for a normal header. Any value other than 2 or 3 would give the same picture, and drawPart treats such values as resting today as well. The hot and pressed locals move out of drawPart into the new function, which is safe only if no other case reads them, and the compiler settles that at once. The corner coordinates, including the strip's offset of 4, are passed on untouched. The description at the top of the file says that drawPart hands buttons to roundButton, so it has to name the new step.

Because no pixel should change, existing tests should hold as they are; one of them already compares a painted button with the strip tile at (51, 0). A useful extra test would draw each of the four button parts in states 1, 2 and 3 and pin the face, ring and chevron colours, in particular that a special chevron differs between hot and pressed in a scheme where those two colours differ. Comparing the inside of a resting button with the matching strip tile would guard the shared choice, while the antialiased edge should be left out unless the backdrop is the same.

@@ -3,9 +3,10 @@
  * provider that draws its parts in three built-in colour schemes. Colours pass between helpers as
  * packed longs whose low byte is red, which is how fncRgb and Long2RGB read them. drawPart looks a
  * scheme up by name and hands each part to one local routine: DoGradient for the pane, bodyPart
- * for group bodies, subHeadGradient for headers, and roundButton for buttons. roundButton draws
- * its chevron through DrawChevron and subLineTo. Gradients, lines, the button strip and the hand
- * cursor are sized from the surface's device pixel ratio.
+ * for group bodies, subHeadGradient for headers, and groupButton for buttons. groupButton picks
+ * the colours; roundButton draws with them, its chevron through DrawChevron and subLineTo.
+ * Gradients, lines, the button strip and the hand cursor are sized from the surface's device
+ * pixel ratio.
  */
 #include "ExplorerBarTheme.h"
 
@@ -122,6 +123,25 @@
     painter.drawEllipse(QRectF(x + 4.5, y + 4.5, 16.0, 16.0));
     painter.restore();
     DrawChevron(painter, x, y, expanded, chevron);
+}
+
+// The button of a normal or special group in the scheme's colours, at the corner roundButton takes.
+// State 2 means hot and 3 means pressed; any other state is the button at rest.
+void groupButton(QPainter& painter, const Scheme& s, bool special, bool expanded, int state, int x,
+                 int y) {
+    const bool hot = state == 2;
+    const bool pressed = state == 3;
+    if (special) {
+        // The face uses the special head's left colour. Unlike the normal button, hovering also
+        // recolours the chevron, and pressing darkens the face by 1.2.
+        roundButton(painter, x, y, pressed ? s.specialHeadLeft.darker(120) : s.specialHeadLeft,
+                    hot || pressed ? s.specialHeadTextHot : s.specialButtonRing,
+                    hot ? s.specialHeadTextHot : s.specialButtonChevron, expanded);
+        return;
+    }
+    // Pressing divides the face's brightness by 1.12, and hot or pressed switches to the hot ring.
+    roundButton(painter, x, y, pressed ? s.buttonFace.darker(112) : s.buttonFace,
+                hot || pressed ? s.buttonRingHot : s.buttonRing, s.buttonChevron, expanded);
 }
 
 // Fills the body, then outlines it with a one-pixel white frame along its inside edges.
@@ -343,12 +363,8 @@
                 // from 0.5 to 16.5 and fits inside the 17-pixel tile.
                 const int x = tile.left() - 4;
                 const int y = tile.top() - 4;
-                if (special)
-                    roundButton(painter, x, y, s.specialHeadLeft, s.specialButtonRing,
-                                s.specialButtonChevron, expanded);
-                else
-                    roundButton(painter, x, y, s.buttonFace, s.buttonRing, s.buttonChevron,
-                                expanded);
+                // State 1 is the button at rest.
+                groupButton(painter, s, special, expanded, 1, x, y);
             }
         }
         return image;
@@ -423,8 +439,6 @@
     const Scheme* s = schemeNamed(scheme);
     if (!s || rect.isEmpty())
         return false;
-    const bool hot = state == 2;
-    const bool pressed = state == 3;
     switch (part) {
     case EBP_HEADERBACKGROUND:
         return DoGradient(painter, fncToLong(s->backgroundTop), fncToLong(s->backgroundBottom), 1,
@@ -443,22 +457,14 @@
         return true;
     case EBP_NORMALGROUPCOLLAPSE:
     case EBP_NORMALGROUPEXPAND:
-        // A collapse button belongs to an open group, so it gets the up chevron. Pressing divides
-        // the face's brightness by 1.12, and hot or pressed switches to the hot ring.
-        roundButton(painter, rect.left(), rect.top(),
-                    pressed ? s->buttonFace.darker(112) : s->buttonFace,
-                    hot || pressed ? s->buttonRingHot : s->buttonRing, s->buttonChevron,
-                    part == EBP_NORMALGROUPCOLLAPSE);
+        // A collapse button belongs to an open group, so it gets the up chevron.
+        groupButton(painter, *s, false, part == EBP_NORMALGROUPCOLLAPSE, state, rect.left(),
+                    rect.top());
         return true;
     case EBP_SPECIALGROUPCOLLAPSE:
     case EBP_SPECIALGROUPEXPAND:
-        // The face uses the special head's left colour. Unlike the normal button, hovering also
-        // recolours the chevron, and pressing darkens the face by 1.2.
-        roundButton(painter, rect.left(), rect.top(),
-                    pressed ? s->specialHeadLeft.darker(120) : s->specialHeadLeft,
-                    hot || pressed ? s->specialHeadTextHot : s->specialButtonRing,
-                    hot ? s->specialHeadTextHot : s->specialButtonChevron,
-                    part == EBP_SPECIALGROUPCOLLAPSE);
+        groupButton(painter, *s, true, part == EBP_SPECIALGROUPCOLLAPSE, state, rect.left(),
+                    rect.top());
         return true;
     default:
         return false;
